The scale benchmarks do not cover two things a host does with a long history list. Every recording they time is of a document the list already holds, so the case where a new document enters a full list and the tail is trimmed has no figure. Dropping an entry on the host side is not timed either. Please measure both at 10, 1,000 and 100,000 entries, like the existing cases, and have each new case report an error if the list does not end up full. Otherwise, poor growth in either operation would go unnoticed. The existing benchmarks should keep measuring what they measure now.

The opening comment names what is measured: a restore, a record that moves the oldest entry to the front, and a menu refresh after each record. Both record benchmarks go through `RecordOldest`, which turns the saved URIs into documents and starts at the last of them. So every recording there is a repeat. The `HistoryStore` contract has two more paths whose cost may depend on the length of the list: a document not yet held enters at the front and the capacity trims the tail, and `RemoveEntry` drops an entry for the host.

Those paths can grow differently from a move to the front. Recording a new document has to establish that it is absent, insert it and evict another one, while a repeat has to find an entry and relocate it. Removal has to find an entry and close the gap. I cannot infer their growth from the existing figures, so each needs its own benchmark with the same three arguments and the same time unit.

For the new document, the list must be full before each recording and the document must be absent from it. Generating a fresh URI in the loop would mix string building and normalisation into the timing. Preparing one document per iteration does not work either, because the iteration count is not known in advance. One document more than the capacity is enough, provided the documents are recorded backwards, as `RecordOldest` already does with its own.

With the argument 10, the store holds documents 0 to 9, with 0 in front and 9 at the tail, and the prepared documents run from 0 to 10. Recording 10 puts it in front and trims 9. The next index is 9, which has just left the list, so it is new again and trims 8. After 0 is recorded, the list is back to 0 to 9 and the index wraps to 10, which is absent. With the present code, the same argument starts at index 9, the entry at the tail, and merely moves it to the front.

For the removal, the list has to be refilled, or ten iterations would empty the smallest one. Pausing the timer around a refill adds overhead that would probably dominate at 10 entries. I therefore resolve the removed document again inside the timed loop, which appends it at the tail. The figure then covers one removal plus one append, and the benchmark's name says so.

Which entry is removed matters too. Always taking the first or the last could hit the cheapest case of a search or of closing the gap, depending on how the store keeps its list. The middle entry leaves half the list on either side. With 10 entries the middle is index 5: removing and appending 5 leaves 0 to 4, 6 to 9, then 5, so 6 now sits in the middle position. Cycling through indices 5 to 9 therefore always removes from the middle, and the first half never changes.

Both new benchmarks call the store directly instead of raising `DocumentOpened` on the dispatcher. `RemoveEntry` belongs to `HistoryStore` itself, so the plug-in has no part in it. For the new document, I want the insertion and the trim without the plug-in's share, and I want to rely on the capacity that `FullStore` sets. Whether the plug-in alters that capacity when it connects would still have to be checked, and a direct call to `RecordOpened` avoids the question. The consequence is that absolute times should not be compared closely with the dispatcher-driven record; the growth per decade is what matters.

The checks should catch a benchmark that has drifted from its premise. After the loop, the new-document case compares `GetItemCount` with the argument, so a store that fails to trim, or trims too much, is reported through `SkipWithError`. The removal case also remembers whether every `RemoveEntry` returned true. Without that, a removal that finds nothing would leave the count intact, because resolving a document that is still held adds nothing. Neither check reads the order of the list, so the positions rest on the store's documented behaviour.

All three users need the saved URIs as `Common::URI` objects built before timing starts, so the conversion in `RecordOldest` becomes a small helper that it shares with the new cases. The documents and their order stay the same there, so its measurement is unaffected. The opening comment has to name the two new cases. `tools/bench.sh` probably picks up the new results by their common name prefix, but that still has to be checked, since it prints the growth.

@@ -1,7 +1,8 @@
 // How the reference store behaves when a host gives it a long list: restore
 // (clear, then resolve every saved URI), record (the oldest entry moves to
-// the front) and a menu refresh after each record, at 10, 1,000 and
-// 100,000 entries. tools/bench.sh prints the growth per decade.
+// the front), a menu refresh after each record, record of a new document (the
+// tail is trimmed) and removal from the middle, at 10, 1,000 and 100,000
+// entries. tools/bench.sh prints the growth per decade.
 
 #include "BenchSetup.h"
 
@@ -21,6 +22,16 @@
     for (std::size_t index = 0; index < count; ++index)
         uris.push_back(L"file:///home/ana/Archive/report-" + std::to_wstring(index) + L".odt");
     return uris;
+}
+
+// Built before the timing starts: normalising is no part of a record.
+std::vector<Common::URI> Documents(const std::vector<std::wstring>& uris)
+{
+    std::vector<Common::URI> documents;
+    documents.reserve(uris.size());
+    for (const auto& uri : uris)
+        documents.emplace_back(uri, true);
+    return documents;
 }
 
 boost::shared_ptr<Persistence::HistoryStore> FullStore(const std::vector<std::wstring>& uris)
@@ -56,9 +67,7 @@
     RegisterHistoryStore(store);
     const LoadedHistory history;
     HistoryMenu menu;
-    std::vector<Common::URI> documents;
-    for (const auto& uri : uris)
-        documents.emplace_back(uri, true);
+    const auto documents = Documents(uris);
     std::size_t oldest = documents.size() - 1;
     for (auto _ : state) {
         history.dispatcher->DocumentOpened(documents[oldest], L"", false);
@@ -74,10 +83,49 @@
 }
 BENCHMARK(BM_ScaleRecord)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Each record enters a document the full list does not hold and trims the
+// tail. One document more than there is room for is enough: going backwards,
+// the next one is always the one just trimmed.
+void BM_ScaleRecordNew(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto store = FullStore(SavedUris(count));
+    const auto documents = Documents(SavedUris(count + 1));
+    std::size_t next = documents.size() - 1;
+    for (auto _ : state) {
+        store->RecordOpened(documents[next], L"", false);
+        next = next == 0 ? documents.size() - 1 : next - 1;
+    }
+    if (store->GetItemCount() != count)
+        state.SkipWithError("the list did not stay full");
+}
+BENCHMARK(BM_ScaleRecordNew)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScaleRecordAndRefresh(benchmark::State& state)
 {
     RecordOldest(state, true);
 }
 BENCHMARK(BM_ScaleRecordAndRefresh)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Each removed entry is appended again, which keeps the list full and brings
+// the next document of the second half to the middle.
+void BM_ScaleRemoveAndResolve(benchmark::State& state)
+{
+    const auto uris = SavedUris(static_cast<std::size_t>(state.range(0)));
+    const auto store = FullStore(uris);
+    const auto documents = Documents(uris);
+    Common::NullLogContext log;
+    const std::size_t middle = documents.size() / 2;
+    std::size_t next = middle;
+    bool allFound = true;
+    for (auto _ : state) {
+        allFound = store->RemoveEntry(documents[next]) && allFound;
+        store->ResolveNode(documents[next], log, 0x70);
+        next = next + 1 == documents.size() ? middle : next + 1;
+    }
+    if (!allFound || store->GetItemCount() != documents.size())
+        state.SkipWithError("a removal missed its entry or the list did not stay full");
+}
+BENCHMARK(BM_ScaleRemoveAndResolve)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
